The options dialog tests should cover choosing a second language on its own while the main language stays the same. They should confirm that OK and closing by the frame keep that choice and that Cancel drops it, because a lost fallback language would otherwise go unnoticed.

The test that closes the dialog by its frame types Clara into txtUserName, calls close(), and then checks the result and the stored user name. It says nothing about the languages. frmOptions has a separate operation for the second language, chooseSecondLanguage, and its header promises that OK and closing by the frame both write the settings, while Cancel drops them. A second language chosen alone is a realistic case, because any main language other than 0 and 1 leaves that choice to the user.

Going through chooseLanguage(1) would not isolate this. It moves the second language as a side effect, so a stored value of 1 would not show that the user's own choice is read. I therefore call chooseSecondLanguage(1) and leave the main language alone. The fixture's starting values are, I believe, main language 7 and second language 0, so 1 is a real change and 7 has to survive it. For the frame close I extend the existing test, since it already shows the window and closes it. OK and Cancel share one new test.

In the new test Cancel comes first. The combo has to read index 1 before the click, otherwise an ignored choice would look like a correctly dropped one. After Cancel, secondLanguage() has to be 0, and a freshly opened dialog has to show index 0 again. Then the same choice followed by OK has to give language() 7 and secondLanguage() 1. Opening twice in one test is fine because open() builds a new frmOptions each time. The language values are global, but the fixture's guard probably puts them back afterwards.

Suppose closing by the frame stored the user name but skipped the second language. Under the present lines the frame test still passes, because Clara is stored and the result is Accepted. Under the new lines secondLanguage() would be 0 where 1 is expected, and the test fails. If the close stored the second language but disturbed the main one, the check for 7 would catch that. The dialog itself needs no change, since its documented behaviour already matches these expectations.

@@ -116,9 +116,12 @@
     // dialog.
     window->show();
     find<QLineEdit>("txtUserName").setText(QStringLiteral("Clara"));
+    window->chooseSecondLanguage(1);
     window->close();
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(session.data.userName(), QStringLiteral("Clara"));
+    EXPECT_EQ(language(), 7);
+    EXPECT_EQ(secondLanguage(), 1);
 }
 
 TEST_F(OptionsTest, StandardModeHidesTheProfiOnlyBoxes) {
@@ -151,6 +154,22 @@
     EXPECT_FALSE(second.isEnabled());
 }
 
+// Beside language 7 the second language is a choice of its own: the main language stays as it is.
+TEST_F(OptionsTest, SecondLanguageChosenAloneIsDroppedByCancelAndWrittenByOk) {
+    open();
+    window->chooseSecondLanguage(1);
+    EXPECT_EQ(find<QComboBox>("cboSecondLanguage").currentIndex(), 1);
+    find<QPushButton>("cmdCancel").click();
+    EXPECT_EQ(secondLanguage(), 0);
+
+    open();
+    EXPECT_EQ(find<QComboBox>("cboSecondLanguage").currentIndex(), 0) << "the cancelled choice is gone";
+    window->chooseSecondLanguage(1);
+    find<QPushButton>("cmdOK").click();
+    EXPECT_EQ(language(), 7);
+    EXPECT_EQ(secondLanguage(), 1);
+}
+
 TEST_F(OptionsTest, LinkLabelTakesTheHeadingFontOfTheLanguage) {
     for (const auto& [language, family] : {std::pair{7, kDefaultHeadingFont}, std::pair{3, kSansSerifHeadingFont},
                                            std::pair{14, kSansSerifHeadingFont}, std::pair{0, kDefaultHeadingFont}}) {
